The offline page reads badly with a screen reader. Its icons are announced by their icon-font names, so a listener hears "wifi_off" or "restart_alt" instead of something meaningful. The scroll area that takes keyboard focus has no name, and neither does the spinner in the checking strip.

Icons should be announced in plain words, and a step's icon should give its position, as in "Step 1 of 4". The spinner should be announced as busy. The scroll area should be announced with the page's headline and advice. People who cannot see the page rely on this. The page must look unchanged, with the same object names and visible texts.

Each icon on this page is a QLabel whose text is a ligature name. The `icon` helper passes that name to the label, sets the icon font and centres the result. On screen the font turns the word into one glyph, so the text is an implementation detail. Qt's accessibility layer does not know that. When a QLabel has no accessible name, it reports the label's text as its name, and `icon` sets no accessible name.

So a screen reader announces the page's internals. The large badge is built with `icon("wifi_off", 56, content)`, and its accessible name comes out as "wifi_off". The icon beside the guide's heading comes out as "build". The first entry of `kSteps` has the ligature "wifi", so its row starts with "wifi" just before the title "Check WiFi Connection". These words are at best redundant, and at worst they sound like an error code.

Two other elements have the opposite problem, because they have nothing to announce. The `CircularProgress` in the checking strip is a painted QWidget without text, and it is added to the layout without a name. The scroll area has only an object name, which serves style sheets and lookups and is not meant for users. A QScrollArea accepts keyboard focus by default, while these labels do not. Someone who tabs into the page therefore probably lands on the scroll area and hears no hint of what has happened.

I fix the icons inside the helper. `icon` takes the spoken name as a required argument and passes it to `setAccessibleName`, so an icon cannot be created without someone deciding what it says. Calling `setAccessibleName` separately after each `icon` call would work today, but the next icon could easily miss it. An empty string would bring the ligature back, because QLabel then falls back to its text, so I assert that the name is not empty.

I considered replacing the labels with pixmaps or with a small painting widget, which would remove the ligature from the accessible tree altogether. That would put the glyph's colour at risk, because the style sheet probably sets it through the label's object name. It could also break lookups that expect a QLabel. An accessible name leaves the text, the font and the geometry alone, so the page looks the same.

For the step rows I do not describe the picture. A router symbol next to "Restart Router" adds nothing when it is spoken. The row already knows its number, and the order of the steps is visible on the page but is never spoken. The icon therefore says where the row stands in the list. The total comes from `std::size(kSteps)`, so it stays correct when an entry is added or removed. I include `<iterator>` for that function instead of relying on a Qt header to bring it in.

Under the present lines, the first row's icon has the accessible name "wifi", and the second has "router". Under the new lines they are "Step 1 of 4" and "Step 2 of 4", each followed by its unchanged title. The badge goes from "wifi_off" to "Offline", and the guide's icon goes from "build" to "Tools". In each case `text()` on the label still returns the ligature, which the font needs in order to draw the glyph.

The scroll area gets the headline as its accessible name and the advice sentence as its accessible description. Both sentences already appear in the title and subtitle labels. I hold them in two local strings, `headline` and `advice`, and use them in both places, so the spoken and visible wording cannot drift apart. The spinner gets the name "Busy". That is deliberately short, because the label after it already says "Checking connection...", and repeating that sentence would only make a listener hear it twice.

The compatibility risk is small. The constructor's signature stays the same, and so do the object names in these places, so style-sheet rules and lookups by name still match. `icon` and `stepRow` are local to this file, so the extra parameter affects only the three calls made here. The texts are plain English literals, as elsewhere on the page, and I do not introduce translation for the spoken ones alone.

A test should build the screen and ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` of the badge, the guide's icon and the step icons. It should expect "Offline", "Tools" and "Step 1 of 4" to "Step 4 of 4" in order. It should also check that the scroll area's name and description equal the texts of the title and subtitle labels, and that the spinner's name is "Busy". Finally, it should check that the badge's `text()` is still "wifi_off", because replacing the ligature itself would give a correct announcement and a broken picture.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace yard {
 
 namespace {
@@ -31,7 +33,8 @@
 };
 
 // The order here is the order on the page, and it gives each row its object name: the first entry
-// becomes troubleshootingStep1, the fourth troubleshootingStep4.
+// becomes troubleshootingStep1, the fourth troubleshootingStep4. The position and the number of
+// entries are also what a screen reader says for the row's icon, as in "Step 1 of 4".
 constexpr Step kSteps[] = {
     {"wifi", "Check WiFi Connection", "Make sure you're connected to a WiFi network or mobile data is enabled."},
     {"router", "Restart Router", "Try unplugging your router for 30 seconds, then plug it back in."},
@@ -51,10 +54,14 @@
 }
 
 // The text is a ligature name that the icon font draws as one glyph; in another font the word
-// itself would appear.
-QLabel *icon(const char *ligature, int size, QWidget *parent)
-{
+// itself would appear. A label without an accessible name reports its text instead, so a screen
+// reader would say "wifi_off". The spoken name is announced in its place and changes nothing on the
+// page; it must not be empty, or the ligature name is announced again.
+QLabel *icon(const char *ligature, int size, const QString &spokenName, QWidget *parent)
+{
+    Q_ASSERT(!spokenName.isEmpty());
     auto *l = new QLabel(QLatin1String(ligature), parent);
+    l->setAccessibleName(spokenName);
     l->setFont(theme::iconFont(size));
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -68,7 +75,10 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(14);
 
-    auto *badge = icon(step.icon, 20, row);
+    // The picture only repeats what the title says, so the icon is spoken as the row's place in the
+    // guide, which is otherwise clear only to someone who sees the page.
+    const int total = int(std::size(kSteps));
+    auto *badge = icon(step.icon, 20, QStringLiteral("Step %1 of %2").arg(number).arg(total), row);
     badge->setObjectName(QStringLiteral("troubleshootingStepIcon"));
     badge->setFixedSize(40, 40);
     h->addWidget(badge, 0, Qt::AlignTop);
@@ -101,6 +111,13 @@
     // takes spare height, which the stretches at both ends of the column share to centre it.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The labels take no keyboard focus but the scroll area does, so its name and description are
+    // what a screen reader says on reaching the page. They are the same texts as the title and the
+    // subtitle below.
+    const QString headline = QStringLiteral("No Internet Connection");
+    const QString advice = QStringLiteral("Please check your internet connection and try again.");
+    scroll->setAccessibleName(headline);
+    scroll->setAccessibleDescription(advice);
     outer->addWidget(scroll);
 
     auto *page = new QWidget;
@@ -124,19 +141,18 @@
     v->setSpacing(0);
     v->addStretch(1);
 
-    auto *badge = icon("wifi_off", 56, content);
+    auto *badge = icon("wifi_off", 56, QStringLiteral("Offline"), content);
     badge->setObjectName(QStringLiteral("noInternetBadge"));
     badge->setFixedSize(112, 112);
     v->addWidget(badge, 0, Qt::AlignHCenter);
     v->addSpacing(24);
 
-    auto *title = label(QStringLiteral("No Internet Connection"), "noInternetTitle", content);
+    auto *title = label(headline, "noInternetTitle", content);
     title->setFont(theme::font(theme::TextStyle::display));
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
     v->addSpacing(8);
-    auto *subtitle = label(QStringLiteral("Please check your internet connection and try again."),
-                           "noInternetSubtitle", content);
+    auto *subtitle = label(advice, "noInternetSubtitle", content);
     subtitle->setFont(theme::font(theme::TextStyle::subtitle));
     subtitle->setAlignment(Qt::AlignCenter);
     v->addWidget(subtitle);
@@ -149,7 +165,7 @@
     g->setSpacing(16);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
-    auto *headingIcon = icon("build", 20, guide);
+    auto *headingIcon = icon("build", 20, QStringLiteral("Tools"), guide);
     headingIcon->setObjectName(QStringLiteral("troubleshootingGuideIcon"));
     heading->addWidget(headingIcon);
     auto *headingText = label(QStringLiteral("Troubleshooting Guide"), "troubleshootingGuideTitle", guide);
@@ -168,7 +184,11 @@
     s->setContentsMargins(16, 10, 16, 10);
     s->setSpacing(10);
     s->addStretch(1);
-    s->addWidget(new CircularProgress(strip, 16));
+    // The spinner has no text of its own, so without a name a screen reader has nothing to say for
+    // it. The name is short because the label beside it says what is going on.
+    auto *spinner = new CircularProgress(strip, 16);
+    spinner->setAccessibleName(QStringLiteral("Busy"));
+    s->addWidget(spinner);
     auto *checking = label(QStringLiteral("Checking connection..."), "noInternetCheckingLabel", strip);
     // On one line the text stays beside the spinner; a wrapping label between two stretches could
     // be squeezed into two lines.
